The record finder tests repeat themselves. Counting to the end and checking the total is spelled out each time it is needed. The test that walks through all matches has two long loops, one forward and one backward, which make nearly the same checks, so a new check has to be written twice and the two can drift apart. Please state the full count and the walk once each and have the tests share them. Every match, total, match number and wrap-around checked today must still be checked, and a failing walk should say which direction it was going.

Two pieces of test logic are repeated here. The small one is a pair of statements: `countStep` with a callback that returns false, expected to return true, and then a comparison of `matchCount()` with a total. The large one is the pair of loops in the walking test, where the backward loop is the forward loop with `previous` and `startPrevious` in place of `next` and `startNext`.

The small pair appears once in the parameterized test, four times in the test about records arriving meanwhile, and once in the walking test. Only the first of these explains what the callback means, so a reader who starts at any other one sees a lambda returning false and has to work out that it means "do not stop". I want one place that makes the call and carries that explanation.

I considered a helper that takes the expected total and does both checks itself. Its drawback is that googletest reports a failure at the line of the macro. With four counts in one test, a wrong total would always point into the helper and not say which of the four was wrong. So `countAll` expects `countStep` to return true and then returns `matchCount()`, and the comparison stays with the caller. A wrong total is still reported at the line that names the expected value.

The test with arriving records shows that nothing is lost. It first counts to the end when `n` is `3 * RecordFinder::BlockRecords + 10`, then appends 20 more records, checks that `caughtUp()` is false, and counts again. Under the present lines each count is a call followed by a comparison with `needlesBelow(n)`. Under the new ones it is a single comparison of `countAll(finder)` with `needlesBelow(n)`, evaluated at the same moment. The last comparison, after the matcher for "31/07" is set, still expects `n`, which by then is `3 * RecordFinder::BlockRecords + 30`.

The evaluation order inside those comparisons is safe. `countAll` changes the finder, but the other operand is `needlesBelow(n)`, `n`, `c.total` or `expected.size()`, and none of these depends on the finder. The `caughtUp()` check stays a separate statement before the count, as it must, because counting is exactly what makes it true again.

For the walk, the two loops share this body: the search must have found something, the match must equal the expected one, and the search from there in one go must agree with the search in steps. After the loop, the search must have come around to where it began. What differs is which pair of finder functions is used and the order in which the expected matches are visited. `expectWalk` takes the direction as a bool, like the `forward` member of `RecordFinder::Search`, and takes the matches in the order in which they should be met.

Passing the order as a vector is simpler than having the helper compute indices for both directions. The backward loop today counts down with `k-- > 0` on an unsigned index and needs a two-line comment to justify it. With a reversed copy of `expected`, the helper always counts up and that explanation is no longer needed. The copy costs nothing that matters in a test.

Take three expected matches A, B and C. Today the forward loop visits A, B, C and then expects A again, and the backward loop visits C, B, A and then expects C. With the helper, the forward call receives A, B, C and expects `matches.front()`, which is A, at the end. The backward call receives C, B, A, so its `matches.front()` is C. Both wrap-around checks therefore compare with the same values as before, and both still compare the search in steps with the search in one go at every match, including the last.

The match number is the one check in which the loops differ: the forward loop also compares `indexOf(*m)` with `k` when there is a count. Putting that into the helper would need another parameter and a condition that holds for one of the directions. The number does not depend on how the match was reached, and the walk already requires `*m` to equal `expected[k]`. So I check `indexOf(expected[k])` directly after the count, for every `k`, which asks for the same numbers.

The start of the backward walk needs a little care. At present it is `finder.previous(m->record, m->start)`, using the `m` left over from the forward loop. If the forward search wrongly ended with no match, the wrap-around check before it would fail without stopping the test, and the test would then dereference an empty optional. Starting from `expected.front()` gives the same place when everything works, because the forward walk has just been required to end there, and it stays well defined when something is broken.

Failure handling changes slightly in two ways, and neither lets a failure pass. `ASSERT_TRUE` inside `expectWalk` returns from the helper only, so the backward walk still runs after a broken forward one. In the walking test, a count that does not finish is now reported by an `EXPECT_TRUE` and no longer ends the test at once. The searches that follow do not dereference anything unchecked, so going on is harmless and may even tell more about the fault.

Because both walks now fail on the same lines, the helper needs its own context. A `SCOPED_TRACE` names the direction, next to the existing trace that says whether there was a count, and the comparison with the expected match prints the number of the visit. On the backward walk that number counts from the last match, so I call it a visit and not a match. These are tests of behaviour that stays as it is, so no new case is needed: the proof is that every existing expectation, with and without a count, has its counterpart.

@@ -28,6 +28,15 @@
 
 using Match = RecordFinder::Match;
 using Syntax = RecordMatcher::Syntax;
+
+// Counts on from where the count stands to the list's last record, and returns the number of all
+// matches counted.
+std::size_t countAll(RecordFinder& finder) {
+    // The callback says when to stop. As it never does, one call counts everything and returns
+    // true.
+    EXPECT_TRUE(finder.countStep([] { return false; }));
+    return finder.matchCount();
+}
 
 // Short lines: "1234.567, 12.3456, 45.3015" (the full line from column 13 on).
 const std::vector<std::string> Lines = {
@@ -90,10 +99,7 @@
                                            ? finder.previous(c.fromRecord, c.fromColumn)
                                            : finder.next(c.fromRecord, c.fromColumn);
     EXPECT_EQ(found, c.expected);
-    // The callback says when to stop. As it never does, one call counts everything and returns
-    // true.
-    EXPECT_TRUE(finder.countStep([] { return false; }));
-    EXPECT_EQ(finder.matchCount(), c.total);
+    EXPECT_EQ(countAll(finder), c.total);
 }
 
 const std::optional<Match> None;
@@ -215,27 +221,23 @@
 
     for (; n < 3 * RecordFinder::BlockRecords + 10; ++n)
         store.append(lineOf(n));
-    EXPECT_TRUE(finder.countStep([] { return false; }));
-    EXPECT_EQ(finder.matchCount(), needlesBelow(n));
+    EXPECT_EQ(countAll(finder), needlesBelow(n));
 
     // The limit is worked out once, before n starts to grow.
     for (const std::size_t stop = n + 20; n < stop; ++n) // after it caught up
         store.append(lineOf(n));
     EXPECT_FALSE(finder.caughtUp());
-    EXPECT_TRUE(finder.countStep([] { return false; }));
-    EXPECT_EQ(finder.matchCount(), needlesBelow(n));
+    EXPECT_EQ(countAll(finder), needlesBelow(n));
 
     list.setFullLines(true); // View Extra: the stamps can match now
     // The list has changed how lines read, so the old count no longer holds. The stamps contain no
     // needle, hence the same total again.
     finder.restart();
-    EXPECT_TRUE(finder.countStep([] { return false; }));
-    EXPECT_EQ(finder.matchCount(), needlesBelow(n));
+    EXPECT_EQ(countAll(finder), needlesBelow(n));
     // A new matcher starts the count over without a restart(). Each stamp holds "31/07" once, so
     // there is one match for each record.
     finder.setMatcher(RecordMatcher("31/07", Syntax::PlainText, true));
-    EXPECT_TRUE(finder.countStep([] { return false; }));
-    EXPECT_EQ(finder.matchCount(), n);
+    EXPECT_EQ(countAll(finder), n);
 }
 
 // Searches one block per step, as the find bar does in its time budget.
@@ -269,6 +271,26 @@
     EXPECT_EQ(inSteps(finder, search), (Match{3 * RecordFinder::BlockRecords, 0, 6}));
 }
 
+// Expects a search that has found m to visit the matches in the order given, going on in one
+// direction, and then to come around to the first of them.
+void expectWalk(const RecordFinder& finder, bool forward, std::optional<Match> m,
+                const std::vector<Match>& matches) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(*m, matches[k]) << "visit " << k;
+        // The search in one go and the one in steps must agree from each match, including the
+        // last, where both go around to the first.
+        const std::optional<Match> following = forward ? finder.next(m->record, m->start)
+                                                       : finder.previous(m->record, m->start);
+        const RecordFinder::Search search = forward ? finder.startNext(m->record, m->start)
+                                                    : finder.startPrevious(m->record, m->start);
+        EXPECT_EQ(inSteps(finder, search), following);
+        m = following;
+    }
+    EXPECT_EQ(m, std::optional<Match>(matches.front())); // around
+}
+
 // next() and previous() skip the blocks the count found empty; with or without a count,
 // they visit the same matches, and each match's number follows the count.
 TEST(RecordFinder, WalksEveryMatchInOrderBothWaysWithOrWithoutACount) {
@@ -296,34 +318,15 @@
         RecordFinder finder(list);
         finder.setMatcher(RecordMatcher("needle", Syntax::PlainText, true));
         if (counted) {
-            ASSERT_TRUE(finder.countStep([] { return false; }));
-            EXPECT_EQ(finder.matchCount(), expected.size());
+            EXPECT_EQ(countAll(finder), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(finder.indexOf(expected[k]), std::optional<std::size_t>(k));
         }
-        std::optional<Match> m = finder.next(0, -1);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(*m, expected[k]) << "match " << k;
-            if (counted) {
-                EXPECT_EQ(finder.indexOf(*m), std::optional<std::size_t>(k));
-            }
-            // The search in one go and the one in steps must agree from each match, including the
-            // last, where both go around to the first.
-            const std::optional<Match> following = finder.next(m->record, m->start);
-            EXPECT_EQ(inSteps(finder, finder.startNext(m->record, m->start)), following);
-            m = following;
-        }
-        EXPECT_EQ(m, std::optional<Match>(expected.front())); // around
-        m = finder.previous(m->record, m->start);
-        // The test comes before the decrement, so k takes the value 0 and the unsigned index never
-        // goes below it inside the loop.
-        for (std::size_t k = expected.size(); k-- > 0;) {
-            ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(*m, expected[k]) << "match " << k;
-            const std::optional<Match> preceding = finder.previous(m->record, m->start);
-            EXPECT_EQ(inSteps(finder, finder.startPrevious(m->record, m->start)), preceding);
-            m = preceding;
-        }
-        EXPECT_EQ(m, std::optional<Match>(expected.back())); // around
+        expectWalk(finder, true, finder.next(0, -1), expected);
+        // Going back from the first match leads around to the last, where this walk begins.
+        const Match& first = expected.front();
+        const std::vector<Match> reversed(expected.rbegin(), expected.rend());
+        expectWalk(finder, false, finder.previous(first.record, first.start), reversed);
     }
 }
 
